Make highlight computation cheaper for lines that match searches. Rebuilding a line's highlights resolves the same search references again for the content and for every custom field, and it allocates fresh working lists each time, even for fields where nothing matches. Filling a single column also copies the line's whole list of searches, then copies it again just to check that it has not changed. These reference counts are shared between lines, so parallel rebuilds contend on them. The repeated work should go, while the resulting spans, the cached entries and the handling of concurrent changes stay as they are.

The cost sits in `compute_spans` and in how `rebuild` calls it. `compute_spans` takes a text and the line's `SearchRefs`, upgrades each weak reference into a new `live` vector, allocates a `per_search` vector of vectors, runs each expression, merges and returns. That is reasonable for one text. `rebuild`, however, calls it once for the content and once for each custom field, always with the same `refs`, so everything except the matching and the merging is repeated per field with an identical outcome.

Counting it for one line makes this concrete. Take a line that matches two searches and has the fields "Pod" and "Container", so there are three texts. Today `line.searches()` copies two weak references, `has_live_search` looks at the list once, and the three calls of `compute_spans` perform six upgrades and six releases. They also allocate three `live` vectors and three outer `per_search` vectors, plus an inner buffer wherever something matches. Two upgrades and one set of working lists would be enough.

The upgrades matter more than their number suggests. Each `lock()` is an atomic read-modify-write on the control block of an `ActiveSearch`, and every line that matches the search uses that same control block. The overload of `rebuild_highlights` that takes `regex_of` exists so that threads working side by side can match with private copies of the expressions instead of contending on one engine object. Those threads still meet on the reference counts, once per search and per text, which undoes part of what the private expressions gain.

The natural fix is to separate what belongs to the line from what belongs to a text. I introduce a small local class, `SpanFinder`, that upgrades the references in its constructor, owns the match lists, and offers `spans(text)` for one text after another. `rebuild` makes one finder per line and uses it for the content and all fields. In the example above this gives two upgrades instead of six and one allocation of each outer list instead of three. The inner lists are cleared between texts, so they keep their capacity.

I considered leaving `compute_spans` as a free function and passing it a vector of live searches. That removes the repeated upgrades, but the match lists would then have to be a second in/out parameter whose size must agree with the first. Keeping both in one object makes that agreement a matter of the constructor. Thread-local scratch would save slightly more allocation, but it would leave buffers behind in every thread that ever draws or rebuilds a line, and I do not want that for a modest gain.

One tempting step I leave out is resolving `regex_of` once per line and storing pointers to the expressions. The function returns a `const Regex&`, and today that reference is used before the next call is made. Nothing in its contract says that it stays valid after a later call for another search. A caller that fills a growing vector of private copies on demand would be correct now and would leave me with dangling pointers. So the finder asks again for each text, exactly as often as today, and a comment records why.

A column without any match can also return early. For the content "error: timeout" and the searches `error` and `time`, the match lists hold 0 to 5 and 7 to 11, and these go through `merge_search_spans` as before. For a "Pod" value of "api-0" both lists are empty. Today they are still passed to the merge, although there is nothing to merge. The new code notices that no search found anything and returns an empty list. `rebuild` still stores that empty list under the field's name, so a later lookup of the column finds a cached entry just as it does now.

The early return depends on whether any match was recorded, not on whether any match has a positive length. A pattern that can match nothing, such as `x*`, reports empty spans through `for_each_match`, and those still go to the merge, which decides what to do with them. I also do not shortcut the case of a single search, because the merge may treat empty or adjacent spans in a particular way, and that rule should stay in one place.

The second source of waste is the snapshot of the list. `line.searches()` returns a `SearchRefs` by value, which costs an allocation and a weak count increment per search. The line already keeps its list as a `SearchSet`, an immutable list behind a shared pointer, and `search_set()` hands that out for a single count. Both `rebuild` and `fill_highlights` can hold this instead. The snapshot is just as stable, because changing a line's searches replaces the list and never modifies it in place.

In `fill_highlights` the snapshot is also compared with the line's current searches after the store, to detect that the processor changed the inputs in the meantime. Today that means a second full copy followed by an element-by-element `owner_before` comparison. With two `SearchSet` values the usual case is one pointer comparison. Since the function still holds the first list, its address cannot have been reused for a different one, so equal pointers do mean equal contents.

Unequal pointers must not be taken to mean a change, though. The processor could install a new list that names the same searches in the same order, and the present code accepts that as unchanged. I therefore keep the element comparison as the fallback in `same_searches`; without it, such a replacement would cause needless recomputation. A null list on one side counts as different, which matches today's result, because the caller only gets that far with a list that is not empty.

Null needs care in the other places too. `search_set()` gives null for a line that matches no search, where `searches()` gave an empty vector. `fill_highlights` therefore treats both a null and an empty list as having no searches and keeps its behaviour of resetting the cache on a retry. `rebuild` returns on null, and the check for a live search becomes `finder.empty()`, which also covers an empty list and a list whose searches have all gone. `has_live_search` then has no purpose and goes away. When a list has only dead references, `fill_highlights` still stores an empty entry, since a finder without live searches records no match.

There is one small difference in lifetime. The finder keeps the searches alive for the whole rebuild of a line instead of for one text at a time. If a search is released elsewhere halfway through, the remaining fields now get its spans, where today they would lack them. That makes the entries of one line consistent with each other, and the spans hold weak references, so they do not keep the search alive afterwards. The window already exists within a single text today, so readers of the cache have to cope with expired searches anyway.

For tests, the valuable checks compare results rather than count operations. A line with two searches and several fields should get the same spans from `rebuild_highlights`, with and without `regex_of`, as from `highlight_ranges` on a fresh line. A match in the content followed by a field without one is worth having, because it would expose a match list that was not cleared between texts. A field where nothing matches should still have an empty cached entry, and a line whose searches have all expired should get no cache from a rebuild.

@@ -294,39 +294,63 @@
 
 using RegexOf = std::function<const Regex&(const ActiveSearch&)>;
 
-HighlightList compute_spans(std::string_view text, const SearchRefs& refs,
-                            const RegexOf* regex_of = nullptr) {
-  std::vector<std::shared_ptr<ActiveSearch>> live;
-  live.reserve(refs.size());
-  for (const auto& ref : refs) {
-    if (auto s = ref.lock()) live.push_back(std::move(s));
-  }
-  if (live.empty()) return {};
-  std::vector<std::vector<MatchSpan>> per_search(live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const Regex& regex = regex_of != nullptr ? (*regex_of)(*live[i]) : live[i]->regex;
-    regex.for_each_match(text, [&](const MatchSpan& m) { per_search[i].push_back(m); });
-  }
-  HighlightList out;
-  const auto merged = merge_search_spans(per_search);
-  out.reserve(merged.size());
-  for (const SearchSpan& s : merged) out.push_back({live[s.search], s.start, s.end});
-  return out;
-}
-
-bool same_refs(const SearchRefs& a, const SearchRefs& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].owner_before(b[i]) || b[i].owner_before(a[i])) return false;
+// Finds the highlight spans of a line's texts, one text after another. The searches are
+// upgraded once, when the finder is made: their reference counts are shared by all the
+// lines that match them, so threads working side by side contend on every upgrade. The
+// match lists keep their storage from one text to the next.
+class SpanFinder {
+ public:
+  explicit SpanFinder(const SearchRefs& refs, const RegexOf* regex_of = nullptr)
+      : regex_of_(regex_of) {
+    live_.reserve(refs.size());
+    for (const auto& ref : refs) {
+      if (auto s = ref.lock()) live_.push_back(std::move(s));
+    }
+    matches_.resize(live_.size());
+  }
+
+  // Whether none of the searches is alive; no text has spans then.
+  bool empty() const { return live_.empty(); }
+
+  HighlightList spans(std::string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+      std::vector<MatchSpan>& matches = matches_[i];
+      matches.clear();
+      regex_for(*live_[i]).for_each_match(text, [&](const MatchSpan& m) { matches.push_back(m); });
+      found = found || !matches.empty();
+    }
+    if (!found) return {};
+    HighlightList out;
+    const auto merged = merge_search_spans(matches_);
+    out.reserve(merged.size());
+    for (const SearchSpan& s : merged) out.push_back({live_[s.search], s.start, s.end});
+    return out;
+  }
+
+ private:
+  // Asked again for each text: `regex_of` does not promise that a reference it gave
+  // outlives its next call.
+  const Regex& regex_for(const ActiveSearch& search) const {
+    return regex_of_ != nullptr ? (*regex_of_)(search) : search.regex;
+  }
+
+  const RegexOf* regex_of_;
+  std::vector<std::shared_ptr<ActiveSearch>> live_;
+  std::vector<std::vector<MatchSpan>> matches_;  // per live search, of the current text
+};
+
+// Whether both lists name the same searches in the same order. A list never changes once
+// made, so one shared list needs no look at its elements.
+bool same_searches(const SearchSet& a, const SearchSet& b) {
+  if (a == b) return true;
+  if (!a || !b || a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const auto& x = (*a)[i];
+    const auto& y = (*b)[i];
+    if (x.owner_before(y) || y.owner_before(x)) return false;
   }
   return true;
-}
-
-bool has_live_search(const SearchRefs& refs) {
-  for (const auto& ref : refs) {
-    if (!ref.expired()) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -369,17 +393,17 @@
         return key;
       }
     }
-    const SearchRefs refs = line.searches();
-    if (refs.empty()) {
+    const SearchSet searches = line.search_set();
+    if (!searches || searches->empty()) {
       // On a retry the entry stored before is stale, and a line without searches keeps
       // no cache at all.
       if (attempt > 1) line.reset_highlights();
       return std::nullopt;
     }
-    HighlightList list = compute_spans(text, refs);
+    HighlightList list = SpanFinder(*searches).spans(text);
     if (copy != nullptr) *copy = list;
     line.store_highlights(key, std::move(list));
-    const bool inputs_held = same_refs(refs, line.searches()) &&
+    const bool inputs_held = same_searches(searches, line.search_set()) &&
                              (!column || line.custom_fields().shares_storage_with(fields));
     if (inputs_held || attempt == kAttempts) return key;
   }
@@ -403,12 +427,15 @@
 namespace {
 
 void rebuild(LogLine& line, const RegexOf* regex_of) {
-  const SearchRefs refs = line.searches();
-  if (!has_live_search(refs)) return;
-  line.store_highlights(kDefaultContentColumn, compute_spans(line.content(), refs, regex_of));
+  const SearchSet searches = line.search_set();
+  if (!searches) return;
+  // One finder for the content and every field, so the searches are upgraded once a line.
+  SpanFinder finder(*searches, regex_of);
+  if (finder.empty()) return;
+  line.store_highlights(kDefaultContentColumn, finder.spans(line.content()));
   const CustomFields fields = line.custom_fields();
   fields.for_each_member([&](const CustomFields::Member& member) {
-    line.store_highlights(member.name, compute_spans(member.value.text(), refs, regex_of));
+    line.store_highlights(member.name, finder.spans(member.value.text()));
     return true;
   });
 }
